Locale names that carry a script or extra parts after the territory are misread. "en_Latn_US" and "en_US_POSIX" get the British code "0809" and the metric flag, so those American users are not treated as North American. "zh_Hant_TW" gets the code for simplified Chinese. Serbian, Azerbaijani and Uzbek, which are written in two scripts, are not known at all.

Please make such names resolve to the right language code and measurement system, including a script given as "@latin" or "@cyrillic". A name with a script but no territory should report no measurement system. Ordinary names such as "fr_CH.UTF-8" must keep their results.

SplitLocaleName cuts the name at the first '.' or '@', finds the first '_' or '-', and takes everything after that separator as the territory. This is right for "fr_CH", where one part follows the language. It is wrong as soon as two parts follow, because the territory then holds both of them and the separator between them.

The effect is easy to trace with "en_Latn_US". Today the language is "en" and the territory is "LATN_US". LanguageCodeOf builds "en_LATN_US", misses, falls back to "en" and returns "0809". UserMeasurementSystem compares "LATN_US" with "US", finds them different and returns "0". The name states the United States plainly, yet both answers are those of a British user. "en_US_POSIX" fails the same way with the territory "US_POSIX".

This matters beyond the two strings. The first-run family offers, the options and the cable groups all ask IsNorthAmericanLocale, and the units setting combines that answer with the measurement flag. An American user with such a locale name therefore probably starts with metric units and the non-American catalogue choices.

The second half of the problem is that the script is never considered as information. Chinese is the clearest case. "zh_Hant_TW" gives the territory "HANT_TW", misses, and ends at the plain "zh" entry, "0804", although the table already holds "0404" for "zh_TW". The POSIX style of naming a script, a modifier such as "@latin", is lost even earlier, because the modifier is cut off before anything looks at it.

I considered only taking the last part as the territory. That repairs "en_Latn_US" but breaks on "en_US_POSIX", where the last part is not a territory, and it reports "HANT" as the territory of "zh_Hant". Reading the parts in order is more reliable: the language comes first, then an optional script, then the territory, and whatever follows is ignored. A script can be recognised by its shape, since it is exactly four ASCII letters, while territories are two letters or three digits. A small TakeSubtag helper that consumes one part at a time keeps SplitLocaleName short.

For the modifier, I map "latin" to "latn" and "cyrillic" to "cyrl", and treat every other modifier as saying nothing about the script. "@euro" therefore stays harmless. The modifier is consulted only if the name has no script part of its own, so a script written in the name itself wins. The comparison goes through LCase, so the case of the modifier does not matter, in line with the rest of the name.

The lookup order needs some care. With a script present, I try language, script and territory first, then language and script, and only then the two existing steps of language with territory and language alone. Putting the script before the territory is deliberate: "zh_Hans_HK" asks for simplified Chinese, and trying "zh_HK" first would return "0C04", the code for Hong Kong's traditional Chinese. With my order it finds "zh_hans" and gives "0804".

The table then needs script entries only where the script changes the answer. For Chinese these are "zh_hans" and "zh_hant", plus "zh_hans_SG" and "zh_hant_HK", which have codes of their own. A name like "en_Latn_US" needs no entry: "en_latn_US" and "en_latn" both miss, then "en_US" hits and returns "0409". I write scripts in lower case in the keys. They then cannot be confused with an upper-case territory, and LCase already produces that form.

Serbian, Azerbaijani and Uzbek belong in the same change because they are the languages for which the "@latin" and "@cyrillic" modifiers have a use here. Without entries for them, reading the modifier would have no visible effect. Serbian takes the Cyrillic code "281A" by default and "241A" for Latin; Azerbaijani and Uzbek take the Latin codes "042C" and "0443" by default, with "082C" and "0843" for Cyrillic. Today "sr_RS.UTF-8@latin" ends at "0809" because no Serbian key matches. Afterwards the parts are "sr", "latn" and "RS", the key "sr_latn_RS" misses, and "sr_latn" gives "241A".

Names without a script keep their path. "fr_CH.UTF-8" still builds "fr_CH" and gives "100C", and "fr_SN" still falls back to "fr" and "040C". For "en" alone, the key is now simply "en" instead of the pointless "en_", and the result remains "0809". An empty language still returns kUnknownLocaleCode before any lookup, and "C" still becomes the language "c" with no match.

The measurement flag changes in one further way that callers can notice. "zh_Hant" today has the territory "HANT" and so reports "0", although it names no place. With the script separated out, the territory is empty and UserMeasurementSystem returns "". The header promises this result for a locale without a territory, and the caller then falls back to its other setting. The body of that function needs no change; its comment only gains the new examples.

I do not validate the territory. Any part that is not a script in the second position is still taken as it stands, so an odd value such as "en_USA" keeps giving "0". Rejecting it would be a separate decision about malformed names. A doubled separator such as "en__US" does change, though: the part between the two separators is empty, so the flag becomes "" where the territory "_US" gave "0" before. I accept that for a name that is not well formed.

Building the candidate keys in a std::vector and running one nested loop over them replaces the two copied loops. Four separate loops would state the order less clearly, and the handful of short strings is of no consequence for a lookup this small. The linear search over the table stays as it is, so the new entries can go at the end without any sorting rule.

A test should pin LanguageCodeOf for "en_Latn_US" and "en_US_POSIX" at "0409", "zh-Hant-TW" at "0404", "zh_Hant_HK" at "0C04", "zh_Hans_HK" at "0804", and the Serbian names with and without "@latin". It should also pin the measurement system: "1" for "en_Latn_US" and "en_US_POSIX", "0" for "zh_Hant_TW", and "" for "zh_Hant". A name with "@euro" is worth keeping beside these, to show that an unrelated modifier has no influence.

@@ -1,29 +1,37 @@
 /*
  * Maps the POSIX locale variables to four-hex-digit language codes and to a measurement flag. A
- * locale name is cut at its codeset or modifier and split into a lower-case language and an
- * upper-case territory. The language code is looked up first as "language_territory", then as the
- * language alone, else "0809". The measurement flag depends only on the territory. Each public
+ * locale name is split into a lower-case language, an optional lower-case script and an upper-case
+ * territory; its codeset and any further parts are ignored, and its modifier counts only when it
+ * names a script. The language code is looked up with the script first, if there is one, then as
+ * "language_territory", then as the language alone, else "0809". The measurement flag depends only
+ * on the territory. Each public
  * function has a form that takes a LocaleEnvironment, for callers and tests, and a form that reads
  * this process's variables.
  */
 #include "shell/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "shell/Text.h"
 
 namespace {
 
 // The table is searched linearly by exact comparison, so each key must already have the case
-// SplitLocaleName produces: a lower-case language and an upper-case territory.
+// SplitLocaleName produces: a lower-case language and script and an upper-case territory.
 struct LocaleCode {
-    std::string_view locale;  // "ll_TT" (upper-case territory), or "ll" for a language's main code
+    // "ll_TT" (upper-case territory), or "ll" for a language's main code. With a script (lower
+    // case) "ll_ssss_TT", or "ll_ssss" for the main code of the language in that script.
+    std::string_view locale;
     std::string_view code;
 };
 
 // Windows locale identifiers of the common locales. The entries without a territory give a
 // language's main code, used when its territory is not listed; English takes the British code.
+// Entries with a script are needed only where the script leads to another code than the territory
+// or the language alone would.
 constexpr LocaleCode kLocaleCodes[] = {
     {"en_US", "0409"}, {"en_GB", "0809"}, {"en_AU", "0C09"}, {"en_CA", "1009"}, {"en_NZ", "1409"},
     {"en_IE", "1809"}, {"en_ZA", "1C09"}, {"en_JM", "2009"}, {"en_BZ", "2809"}, {"en_TT", "2C09"},
@@ -53,26 +61,73 @@
     {"vi_VN", "042A"}, {"vi", "042A"},    {"id_ID", "0421"}, {"id", "0421"},    {"ms_MY", "043E"},
     {"ms", "043E"},    {"ja_JP", "0411"}, {"ja", "0411"},    {"ko_KR", "0412"}, {"ko", "0412"},
     {"zh_CN", "0804"}, {"zh_TW", "0404"}, {"zh_HK", "0C04"}, {"zh_SG", "1004"}, {"zh", "0804"},
+    {"zh_hans", "0804"}, {"zh_hans_SG", "1004"}, {"zh_hant", "0404"}, {"zh_hant_HK", "0C04"},
+    {"sr_RS", "281A"}, {"sr", "281A"},    {"sr_latn", "241A"},
+    {"az_AZ", "042C"}, {"az", "042C"},    {"az_cyrl", "082C"},
+    {"uz_UZ", "0443"}, {"uz", "0443"},    {"uz_cyrl", "0843"},
 };
 
 // Returned for an empty language and for any language the table lacks, such as "c" from the locale
 // "C".
 constexpr std::string_view kUnknownLocaleCode = "0809";
 
-// The language (lower case) and territory (upper case) of a locale name.
+// The language and script (lower case) and the territory (upper case) of a locale name. A part that
+// the name does not state is empty.
 struct LocaleParts {
     std::string language;
+    std::string script;
     std::string territory;
 };
 
-// Example: "en_us.UTF-8@euro" is cut at the first '.' or '@' to "en_us", then split at '_' into
-// "en" and "US". "C" gives the language "c" and no territory. An empty name leaves both parts
-// empty, because a find that returns npos makes substr keep the whole text.
+// The locale modifiers that name a script, with the four-letter code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}};
+
+// Returns empty text for a modifier that names no script, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+    const std::string name = LCase(modifier);
+    for (const ScriptModifier& sm : kScriptModifiers)
+        if (sm.modifier == name) return std::string(sm.script);
+    return "";
+}
+
+// Four ASCII letters are a script; territories have two letters or three digits.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Returns the text before the first '_' or '-' of `rest` and leaves in `rest` what follows that
+// separator. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Examples: "en_us.UTF-8@euro" is cut at the first '.' or '@' to "en_us", then split into "en" and
+// "US". "zh-Hant-TW" gives "zh", "hant" and "TW"; "sr_RS@latin" gives "sr", "latn" and "RS". In
+// "en_US_POSIX" the part after the territory is ignored. "C" gives the language "c" alone, and an
+// empty name leaves all parts empty.
 LocaleParts SplitLocaleName(std::string_view name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    const auto sep = name.find_first_of("_-");
-    LocaleParts parts{LCase(name.substr(0, sep)), ""};
-    if (sep != std::string_view::npos) parts.territory = UCase(name.substr(sep + 1));
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    const auto at = name.find('@');
+    LocaleParts parts;
+    parts.language = LCase(TakeSubtag(rest));
+    std::string_view subtag = TakeSubtag(rest);
+    if (IsScriptSubtag(subtag)) {
+        parts.script = LCase(subtag);
+        subtag = TakeSubtag(rest);
+    } else if (at != std::string_view::npos) {
+        parts.script = ScriptOfModifier(name.substr(at + 1));
+    }
+    parts.territory = UCase(subtag);
     return parts;
 }
 
@@ -95,15 +150,23 @@
 }
 
 // Examples: "fr_CH.UTF-8" finds "fr_CH" and gives "100C". "fr_SN" misses, then "fr" gives "040C".
-// "en" alone builds "en_", misses, then "en" gives "0809".
+// "zh_Hans_HK" misses as "zh_hans_HK", then "zh_hans" gives "0804": the script goes before the
+// territory. "en_Latn_US" misses with its script, then "en_US" gives "0409".
 std::string LanguageCodeOf(const std::string& localeName) {
     const LocaleParts parts = SplitLocaleName(localeName);
     if (parts.language.empty()) return std::string(kUnknownLocaleCode);
-    const std::string full = parts.language + "_" + parts.territory;
-    for (const LocaleCode& lc : kLocaleCodes)
-        if (lc.locale == full) return std::string(lc.code);
-    for (const LocaleCode& lc : kLocaleCodes)
-        if (lc.locale == parts.language) return std::string(lc.code);
+    const std::string territory = parts.territory.empty() ? "" : "_" + parts.territory;
+    std::vector<std::string> keys;  // the most specific first
+    if (!parts.script.empty()) {
+        const std::string scripted = parts.language + "_" + parts.script;
+        keys.push_back(scripted + territory);
+        keys.push_back(scripted);
+    }
+    keys.push_back(parts.language + territory);
+    keys.push_back(parts.language);
+    for (const std::string& key : keys)
+        for (const LocaleCode& lc : kLocaleCodes)
+            if (lc.locale == key) return std::string(lc.code);
     return std::string(kUnknownLocaleCode);
 }
 
@@ -129,8 +192,8 @@
 }
 
 // Only the territory counts. Example: with LC_ALL unset, LC_MEASUREMENT "de_DE" and LANG
-// "en_US.UTF-8", the result is "0", because LC_MEASUREMENT is taken before LANG. LANG "C" alone
-// gives "".
+// "en_US.UTF-8", the result is "0", because LC_MEASUREMENT is taken before LANG. LANG "C" or
+// "zh_Hant" alone gives "", and "en_Latn_US" alone gives "1".
 std::string UserMeasurementSystem(const LocaleEnvironment& env) {
     const LocaleParts parts = SplitLocaleName(FirstSet(env.lcAll, env.lcMeasurement, env.lang));
     if (parts.territory.empty()) return "";
